When the device language is detected, nothing says how the answer came about. A malformed locale such as "english_US" or "_US" is passed over silently, a failed SDL locale query looks the same as a device with no preferences, and a real language we have no entry for comes out as Unknown with its locale text lost.

Detection should log these cases, and the fallback to English, naming the text, its source and the reason where they apply. An empty text, "C" and "POSIX" are normal and need no complaint of their own. The detected languages must stay the same. The SDL query may discard an older pending SDL error.

Detection works through a list of candidate texts and stops at the first one that yields a language. The parser returns an optional: nullopt sends the search to the next candidate, and any value ends it. That is enough to choose a language, but it is too little to explain the choice. When a player gets English on a device set to something else, the code gives no hint where the search went wrong.

The cause is that nullopt stands for two different situations. An empty text, "C" or "POSIX" names no language on purpose, and skipping it is right and unremarkable. A text such as "english" or "e1" was meant to name a language and is malformed. Both leave `LanguageFromLocale` as the same nullopt, so `DetectSystemLanguage` has nothing to report even if it wanted to.

Unknown loses information in a different way. It is a proper answer for a language without an entry, and it ends the search, but the locale text behind it is dropped. The localization manager later logs that it found no specific locale for the language and prints the enumerator's name, so the log says Unknown and not which language the device asked for. Only the detection step still has the original text.

`SdlPreferredLocales` has a similar gap. A null result from `SDL_GetPreferredLocales` gives an empty vector, and the present comment reads null as missing locale information. It can also mean that the query failed, and then SDL normally has an error text that this function never looks at. Both outcomes deserve a line in the log, but not the same line.

I want the parser to hand back the reason together with the result. A small struct, `LocaleReading`, holds the optional language and a `problem` string, and an internal `ReadLocale` takes over the parsing. The string is empty when there is nothing to complain about, which covers both a recognised language and the deliberate non-answers. An enum of reasons would also work, but each reason would then need a second place that turns it into text, and the message about the length would still need the offending part passed along.

I don't want to log inside `LanguageFromLocale` itself. It is public, and the platform configuration calls it on a setting after trying that same text as a language name. Whether a rejected setting is worth a message is for that code to decide, and a warning about device detection would mislead there. So `LanguageFromLocale` keeps its signature, returns just the `lang` member of the reading, and stays silent.

The logging belongs in one helper, `ReadCandidate`, which both loops of `DetectSystemLanguage` use. It takes the text and a description of its source, warns about a malformed text, warns about Unknown, and returns the optional language. The callers keep their simple "return if there is a language" form. For the environment the source is the variable's name; for the preferred list it is the entry's position counted from one, because a list may hold several texts and the position also shows how strongly the user preferred it.

For output I use SDL's own log functions. The library is already in use here, and its log calls don't need a particular subsystem to be started first. Malformed texts, languages without an entry and a failed query are warnings. The fallback to English is informational, because a machine whose variables are all unset or set to "C" reaches it without anything being wrong, and so is the case where SDL simply has no preferred locales.

Take a preferred list with the single entry "english_US", `LC_ALL` set to "C" and `LANG` set to "sv_SE.UTF-8". Today the first text gives nullopt because its language part, "english", has seven characters, "C" gives nullopt too, and `LANG` gives Unknown, all without a word. With the change the result is still Unknown, but the log first says that "english_US" from entry 1 of the preferred locales is skipped because its language part "english" has length 7 instead of 2 or 3. "C" produces nothing. Then a second warning says that "sv_SE.UTF-8" from LANG names a language the game has no entry for.

The empty language part needs care, because the present test `code.empty()` covers two inputs that should now be told apart. A completely empty text is a normal non-answer. A text such as "_US" or ".UTF-8" is not empty but has nothing where the language should be, so it is malformed. The encoding is cut off before splitting, which makes ".UTF-8" look empty by the time `code` is examined. I therefore record whether the text was empty before the cut, and report "it has no language part" only if it was not. The language result is nullopt for both, as today.

The length check stays ahead of the letter check, so each malformed text gets one reason. "e1" has an acceptable length of two, but '1' lies below 'a', so it is rejected for a character that is not a letter from a to z. The part quoted in the reason is the lowercased one, since that is what the parser compares, while the message also quotes the whole text as it was received. That way "English_US" can still be recognised in the log.

The SDL query has one trap. SDL keeps its last error until something replaces or clears it, so an error from an earlier, unrelated call could be blamed on the locale query. I call `SDL_ClearError` just before the query and read `SDL_GetError` only when the result is null. The price is that an older pending error is gone afterwards. Code that cares about an SDL error should read it right after the failing call, so I accept that, but it is a side effect worth knowing about.

Nothing about the choice itself may move. The preferred entries still come before the variables, the variables keep their order, an unset or empty variable is still skipped before any parsing, and English remains the last resort. Candidates after the first usable one are not examined, so they produce no messages, which is right because they had no influence. The comments that describe `LanguageFromLocale` as the step every candidate goes through have to name `ReadLocale` instead.

For tests, the results for "", "C", "POSIX", "_US", ".UTF-8", "english" and "e1" should all be pinned as nullopt, and "sv_SE" as Unknown, so that the added reasons can't disturb the parsing. A further test could install its own SDL log output function, run detection on the example above, and check that there are two warnings, that they mention entry 1 and LANG, and that "C" causes none. I would check for the source and the locale text rather than whole sentences, so the wording can still be improved later.

@@ -1,9 +1,10 @@
 /*
  * Turns locale names into the languages the game has tables for and picks one for the device. Each
- * candidate text goes through LanguageFromLocale: nullopt means "try the next one", while Unknown
+ * candidate text goes through ReadLocale: no language means "try the next one", while Unknown
  * is a real answer and ends the search. Candidates are the caller's list, which
- * SdlPreferredLocales can supply, and after it the environment variables. The two name functions
- * share one table indexed by enumerator value.
+ * SdlPreferredLocales can supply, and after it the environment variables. Detection writes what
+ * goes wrong to SDL's log; LanguageFromLocale stays silent and leaves that to its caller. The two
+ * name functions share one table indexed by enumerator value.
  */
 #include "engine/platform/system_language.h"
 
@@ -64,6 +65,13 @@
   return out;
 }
 
+// What one locale text says. problem tells why a malformed text has no language; it stays empty
+// for texts that name none on purpose, such as "C".
+struct LocaleReading {
+  std::optional<SystemLanguage> lang;
+  std::string problem;
+};
+
 // Chinese is split by script; without a script, the region decides (Taiwan, Hong Kong and
 // Macau write traditional characters), and plain "zh" is simplified.
 SystemLanguage Chinese(const std::vector<std::string>& subtags) {
@@ -92,7 +100,12 @@
   return std::nullopt;
 }
 
-std::optional<SystemLanguage> LanguageFromLocale(std::string_view locale) {
+namespace {
+
+// Does the work of LanguageFromLocale and adds the reason when a text is malformed.
+LocaleReading ReadLocale(std::string_view locale) {
+  // Taken before the cut below, which leaves nothing of ".UTF-8" either.
+  const bool blank = locale.empty();
   // Drop the encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE".
   if (auto cut = locale.find_first_of(".@"); cut != std::string_view::npos) locale = locale.substr(0, cut);
   std::vector<std::string> parts;
@@ -107,38 +120,80 @@
     start = end + 1;
   }
   const std::string& code = parts.front();
-  if (code.empty() || code == "c" || code == "posix") return std::nullopt;
-  // Language codes have two or three letters, so "english" yields nullopt and the caller looks
+  if (blank || code == "c" || code == "posix") return {std::nullopt, {}};
+  // Something was given, but it starts with a separator: "_US" or ".UTF-8".
+  if (code.empty()) return {std::nullopt, "it has no language part"};
+  // Language codes have two or three letters, so "english" yields no language and the caller looks
   // further.
-  if (code.size() < 2 || code.size() > 3) return std::nullopt;
-  for (char c : code)
-    if (c < 'a' || c > 'z') return std::nullopt;
+  if (code.size() < 2 || code.size() > 3) {
+    return {std::nullopt, "its language part \"" + code + "\" has length " + std::to_string(code.size()) +
+                              " instead of 2 or 3"};
+  }
+  for (char c : code) {
+    if (c < 'a' || c > 'z')
+      return {std::nullopt, "its language part \"" + code + "\" has a character that is not a letter from a to z"};
+  }
   if (code == "zh" || code == "zho" || code == "chi") {
     // code refers to parts.front(), so it must not be read after this erase.
     parts.erase(parts.begin());
-    return Chinese(parts);
+    return {Chinese(parts), {}};
   }
   for (const auto& e : kCodes)
-    if (e.code == code) return e.lang;
-  return SystemLanguage::Unknown;
+    if (e.code == code) return {e.lang, {}};
+  return {SystemLanguage::Unknown, {}};
+}
+
+// Reads one candidate for DetectSystemLanguage. Logs why a malformed text is skipped and which
+// text led to Unknown; source says where the text came from.
+std::optional<SystemLanguage> ReadCandidate(const std::string& text, const std::string& source) {
+  LocaleReading reading = ReadLocale(text);
+  if (!reading.problem.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipping locale \"%s\" from %s: %s", text.c_str(), source.c_str(),
+                reading.problem.c_str());
+  } else if (reading.lang == SystemLanguage::Unknown) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Locale \"%s\" from %s names a language the game has no entry for",
+                text.c_str(), source.c_str());
+  }
+  return reading.lang;
+}
+
+}  // namespace
+
+std::optional<SystemLanguage> LanguageFromLocale(std::string_view locale) {
+  return ReadLocale(locale).lang;
 }
 
 SystemLanguage DetectSystemLanguage(const std::vector<std::string>& preferredLocales, const EnvLookup& getenv) {
-  for (const auto& l : preferredLocales)
-    if (auto lang = LanguageFromLocale(l)) return *lang;
+  for (size_t i = 0; i < preferredLocales.size(); ++i) {
+    const std::string source = "entry " + std::to_string(i + 1) + " of the preferred locales";
+    if (auto lang = ReadCandidate(preferredLocales[i], source)) return *lang;
+  }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // Calling an empty std::function would throw, so a missing getenv counts as no variable set.
     const char* v = getenv ? getenv(var) : nullptr;
     if (!v || !*v) continue;
-    if (auto lang = LanguageFromLocale(v)) return *lang;
-  }
+    if (auto lang = ReadCandidate(v, var)) return *lang;
+  }
+  // Not a warning: with every variable unset or "C" this is the normal outcome.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "No language found in the preferred locales, LC_ALL, LC_MESSAGES or LANG; using English");
   return SystemLanguage::English;
 }
 
 std::vector<std::string> SdlPreferredLocales() {
   std::vector<std::string> out;
-  SDL_Locale* locales = SDL_GetPreferredLocales();  // may be null: no locale information
-  if (!locales) return out;
+  // Null means a failed query or just no locale information, and only the error text tells them
+  // apart. An error left by an earlier SDL call would be mistaken for this one's, so clear it.
+  SDL_ClearError();
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) {
+    const char* error = SDL_GetError();
+    if (*error)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL could not read the preferred locales: %s", error);
+    else
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL has no preferred locales for this device");
+    return out;
+  }
   // SDL ends the array with an entry whose language is null. A null country leaves the language
   // alone, such as "en".
   for (SDL_Locale* l = locales; l->language; ++l) {
